The table of predeclared variables is meant to drive the variable listing, but the listing ignores the table for integers: it always prints the key, whatever offset the entry gives. Nothing checks the table either, so an entry with a wrong offset or an unknown type code compiles and simply lists wrong values. I want integers listed from the place their table entry names, and a table whose offsets and types do not cover the variable block exactly, in order and without gaps, to be refused at build time. Listings for today's table must stay the same.

The loop in list_variables takes each entry of kStoreVariables and chooses how to read it by type. A char is read from store.bytes at variable.offset, but the last branch calls store.key() and never looks at the offset. Its own comment admits this is right only while "key" is the table's one integer. That branch is also the fallback for every type code that is neither kTypeString nor kTypeChar, so a mistyped code does not fail; it prints the key under another variable's name.

The underlying cause is that the table repeats facts that store_layout also holds. Each entry pairs a name with an offset constant and a bare number for the type, and nothing ties the two together. If the "result" entry is given kType instead of kResult, the listing prints the byte at 22002 where it should print the byte at 22001, and the program still builds. If "part" gets type 5, a non-zero key of 20 comes out as "part=20" as well as "key=20".

For the integer branch, the direct cure is read_i16(store.bytes, variable.offset), which is the little-endian read this project already uses for its byte formats. For today's table nothing moves, because the entry's offset is kKey, 22003. A key of 20 gives "key=20" before and after, a key of -2 gives "key=-2", and a key of 0 still leaves no line because the number is compared with zero before it is turned into text. I keep the value in a local, so it is read once and tested and printed from the same variable.

For the table itself I prefer a compile-time check to a test at run time inside list_variables. The table is constant, so a mistake in it belongs to the build, and a run-time check would need an answer for what the listing does on failure. The layout is also regular enough to check completely: the block is packed, so each variable has to start where the previous one ends. That needs only the size of each type: kTextSize, 1000 bytes, for a string, one byte for a char and two for an integer.

The check walks the table and keeps the offset at which the next entry should start. The 22 texts take it from 0 to 22000, the three chars to 22003 and the key to 22005, which is kSize. An offset that is off in either direction fails, so both a gap and an overlap are caught. A type the block does not hold has size 0 and fails as well. That also covers a forgotten entry: std::array would fill the missing place with a zeroed StoreVariable whose type is 0, and the build stops instead of carrying a nameless variable.

To be usable in a static_assert, the table has to be a constant expression, so its definition becomes constexpr. The declaration in the header stays extern const. Since that declaration comes first, the definition keeps external linkage, and code elsewhere that uses kStoreVariables links as it does now. StoreVariable holds a string_view, an offset and a type code, all of which are fine in a constexpr object.

With the check in place, the plain else in the loop is honest: strings and chars are handled above it, and only integers can remain. I say so in a comment there, because the guarantee sits next to the table and not next to the branch. What the check cannot see is a swap of two names of the same type, such as "text1" and "text2" at each other's offsets, since only offsets and types are compared. Also, a second integer in the block would now be listed correctly, but whatever writes it would still have to be checked, because set_key probably serves only the key.

The static_assert is itself the test of the table, so no run-time case is needed for that. For the listing, a test should pin the output for a store with a negative key, a zero key and a non-zero char, to show that the lines and their order are unchanged.

@@ -1,4 +1,5 @@
-// The predeclared variables of the VariableStore in store order, and the accessors of its fields.
+// The predeclared variables of the VariableStore in store order, checked against the block's
+// layout at compile time, and the accessors of its fields.
 #include "lang/variable_store.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // lists the values there. The table's offsets and type codes drive list_variables, which picks the
 // reading method by type and follows the table's order. Texts go through text and set_text, which
 // keep to the 1000 bytes of a field.
-const std::array<StoreVariable, kStoreVariableCount> kStoreVariables = {{
+constexpr std::array<StoreVariable, kStoreVariableCount> kStoreVariables = {{
     {"text1", kText1, 3},         {"text2", kText2, 3},         {"text3", kText3, 3},
     {"text4", kText4, 3},         {"text5", kText5, 3},         {"text6", kText6, 3},
     {"prompt", kPrompt, 3},       {"response", kResponse, 3},   {"answer", kAnswer, 3},
@@ -29,6 +30,38 @@
     {"part", kPart, 4},           {"result", kResult, 4},       {"type", kType, 4},
     {"key", kKey, 1},
 }};
+
+namespace {
+
+// Bytes that a variable of that type takes in the block; 0 for a type the block does not hold.
+constexpr std::size_t stored_size(std::int16_t type) {
+    switch (type) {
+        case kTypeString:
+            return kTextSize;
+        case kTypeChar:
+            return 1;
+        case kTypeInteger:
+            return sizeof(std::int16_t);
+        default:
+            return 0;
+    }
+}
+
+// Whether each variable starts where the one before it ends, from the first byte of the block to
+// the last. An entry left out of the table is all zero, and its type 0 fails here too.
+constexpr bool table_fills_block() {
+    std::size_t next = 0;
+    for (const StoreVariable& variable : kStoreVariables) {
+        const std::size_t size = stored_size(variable.type);
+        if (size == 0 || variable.offset != next) return false;
+        next += size;
+    }
+    return next == kSize;
+}
+
+static_assert(table_fills_block(), "kStoreVariables does not match the layout of the block");
+
+}  // namespace
 
 std::string_view VariableStore::text(std::size_t offset) const {
     const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
@@ -58,10 +91,10 @@
             const char code = static_cast<char>(store.bytes[variable.offset]);
             // A zero char counts as empty and leaves no line.
             if (code != 0) value = platform::escape_text(std::string_view(&code, 1));
-        } else if (store.key() != 0) {
-            // This branch reads the key and not variable.offset, which fits only while "key" is
-            // the table's one integer.
-            value = std::to_string(store.key());
+        } else {
+            // Only integers are left: table_fills_block refuses every other type.
+            const std::int16_t number = read_i16(store.bytes, variable.offset);
+            if (number != 0) value = std::to_string(number);
         }
         if (!value.empty()) lines += std::string(variable.name) + "=" + value + "\n";
     }
